The basic-information panel's layout is hard to read and risky to extend. Which rows a fund kind gets is scattered over conditions in one long function, mixed with the code that fetches and formats the values. The length of the longest list is a sum worked out by hand in a comment, with a reminder to keep it within `kItemCapacity`.

I want the layout readable in one place, row by row, with the funds each row applies to. A layout that could outgrow the item list should fail the build. The panel must show the same rows, texts, units and colours in the same order.

`BuildFundLayout` does three jobs at once today. It decides which rows a fund has, through `listed` and `closed`. It fetches each value from the security, the `FundNewInfo` record, the share record or, for the short name, a code table. It also emits items through `AddSeparator`, `AddRow` and one direct `AddItem` call. To learn what a closed fund shows, I have to run the function in my head.

The second weakness is the capacity. The comment above the function adds up the closed fund's list by hand: sixteen ordinary rows make 32 items, the short name adds three and the separators five, which gives 40. It then says that a new row has to fit `kItemCapacity` as well, and that constant is 60. The sum is right today, but it is only prose. Whoever adds a row has to redo it, and the compiler does not look at it.

What happens on an overflow depends on `AddItem`, which probably guards the array at run time. Even so, that is late, because the overflow appears only when somebody opens the panel on the kind of fund with the longest list. The number of rows is fixed when the program is built, so the limit can be checked then.

I therefore turn the layout into data. `kFundRows` is a constexpr array of `FundRow`, and each entry holds a mask of fund kinds, a label, a function that gives the value, and a unit. The order of the array is the order on the panel. `BuildFundLayout` works out the fund's own mask, gathers what the values are read from, and walks the array.

A smaller step would be to split the function into one helper per section and leave the conditions in place. That shortens the function but keeps the count in a comment, because a sequence of calls to members that append items cannot be counted in a `static_assert`. Raising `kItemCapacity` is no answer either: it belongs to the class declaration and would only move the same silent limit. The table solves both problems with one structure.

Three shapes of entry are enough, so I do not add an enumeration for them. An entry with a label becomes a label and a value, which is two items. An entry with only a value function becomes one value item. An entry with neither is a separator. The short name needs the first two shapes: its label has no value function and so gets an empty value, and `ShortName` follows as a value of its own. That gives the same three items as the present `AddRow` and `AddItem` pair.

The fund kinds become bits, because a fund belongs to several groups at once. A closed fund is also listed in the present code, since `listed` includes `IsFund_Close()`, so it carries both bits. The net value row is the one place where the label changes with the fund while the number does not. I express it as two entries that share `NetValue`, one for `kMoneyFund` and one for `kNavFund`. The mask always contains exactly one of these two bits, so exactly one of the entries appears.

The value functions need a common signature, so they all take a `FundFacts`: the security, the fund record, the share record and the price format. `ShortName` and `LatestPrice` change from their own parameters to this struct, and their logic stays. Values that need a local variable become named functions: `NetValue`, `Term`, `IssuePrice` and `Sponsor`. The remaining one-line values are captureless lambdas in the table, which convert to plain function pointers in a constant expression.

Some distinctions have to survive the move. When there is no `FundNewInfo` record, the dates come from the security itself, but a record whose date is 0 still gives the missing mark, so the test stays on the pointer and not on the date. `Term` and `IssuePrice` must keep copying their field into a local, because the record is packed and the formatter takes its arguments by reference. `Sponsor` still uses the institution name for an open fund and the `kSponsor` indicator for the others.

Take an ordinary open fund that is not closed, ETF or LOF, is not a money-market fund and has a NAV of 1.2345. The present lines skip the latest price, the tradable shares, the listing date and the term. That leaves twelve ordinary rows, or 24 items, plus three for the name and five separators, 32 in all. Under the new lines its mask is 1 | 16 = 17. Thirteen labelled entries match, counting the name's label, which gives 26 items, and the name and the five separators bring the total to 32 again. The net value row reads 基金净值 with 1.2345 both times.

For the capacity I count the whole table instead of each kind. It has 18 labelled entries, one value-only entry and five separators, so `TableItems()` is 36 + 1 + 5 = 42. The closed fund's real list is 40, and the difference is the second net value entry, which no fund shows together with the first. The count is thus an upper bound for every possible mask, and I do not have to argue about which kind is the longest.

Suppose somebody adds eleven ordinary rows for closed funds. Today the list would need 40 + 22 = 62 slots against 60, and the code would still compile. With the table the count is 42 + 22 = 64, and the `static_assert` stops the build. The bound is slightly strict: ten such rows would fit exactly at 60 items, but the table would count 62. I accept that, because the failure is loud and the bound is easy to understand.

One thing does change in the order of work. The share record and the money-market test are now looked up before the first row, while today they come after the latest price and the NAV. Neither result depends on those values. The share pointer lives a little longer, across the other value functions, but the fund record pointer already lives through the whole function in the same way. The data layer keeps records valid for the asking thread until it lets go of its holds, so this should be safe.

Tests should pin the complete item list, meaning kinds, texts, units and colours in order, for a closed fund, an ordinary open fund and a money-market fund. They should also cover a fund without a `FundNewInfo` record, where the dates fall back to the security and the term, issue price and managers show the missing mark. A record with a zero issue date and a fund without a share record are worth a case each. The capacity needs no run-time test, because the build itself checks it.

@@ -28,6 +28,26 @@
 constexpr int32_t kSponsor = 30001030;
 constexpr double kShareUnit = 100000000.0;  // shown in 亿
 
+// The groups of funds a row can be for, as bits; a fund is in several of them at once.
+constexpr unsigned kEveryFund = 1, kListedFund = 2, kClosedFund = 4, kMoneyFund = 8, kNavFund = 16;
+
+// What the values of one fund are read from; both records may be null.
+struct FundFacts {
+  Qn::Data::Security& fund;
+  const Qn::Data::FundNewInfo* info;
+  const Qn::Data::VaZeroShareData* shares;
+  const CString& priceFormat;
+};
+
+// One entry of the layout. With a label it is a label and its value (empty without a function),
+// with a function alone a value on its own, and with neither a separator.
+struct FundRow {
+  unsigned kinds;
+  const char16_t* label = nullptr;
+  CString (*value)(const FundFacts&) = nullptr;
+  int unit = 0;
+};
+
 // Dates are whole numbers of the form yyyymmdd: 20240307 splits into 2024, 3 and 7 and gives
 // 2024-03-07. Zero and negative numbers count as no date.
 CString DateText(int32_t date) {
@@ -40,22 +60,22 @@
 
 // Looks the fund id up in the code table. A fund without an entry gives the empty text, not
 // kMissing.
-CString ShortName(int32_t fundId) {
+CString ShortName(const FundFacts& facts) {
   std::map<int, CString> names;
   Qn::Data::TypeMapManage::GetInstance()->GetTypeMap(kShortNameTable, names);
-  const auto name = names.find(fundId);
+  const auto name = names.find(facts.fund.GetId());
   return name == names.end() ? CString() : name->second;
 }
 
-CString LatestPrice(Qn::Data::Security& fund, const CString& format) {
-  auto* trade = dynamic_cast<Qn::Data::SecurityTrade*>(&fund);
+CString LatestPrice(const FundFacts& facts) {
+  auto* trade = dynamic_cast<Qn::Data::SecurityTrade*>(&facts.fund);
   if (!trade) return kMissing;
   double price = trade->GetClosePrice(false);
   // Without a positive close the previous close stands in. Written as a negated comparison, the
   // test also rejects NaN, which a plain price <= 0 would let through.
   if (!(price > 0)) price = trade->GetPreClosePrice();
   if (!(price > 0)) return kMissing;
-  return FormatString(format.GetString(), price);
+  return FormatString(facts.priceFormat.GetString(), price);
 }
 
 CString Shares(double shares) {
@@ -70,6 +90,80 @@
   if (!fund.GetIndicatorValue(indicator, rate) || !(rate > 0)) return kMissing;
   return FormatString(u"%0.2f%%", rate);
 }
+
+CString NetValue(const FundFacts& facts) {
+  const double nav = facts.fund.GetFundNAV();
+  return nav > 0 ? FormatString(u"%.4f", nav) : kMissing;
+}
+
+// Term and IssuePrice copy their field: the record is packed, and the formatter takes its
+// arguments by reference.
+CString Term(const FundFacts& facts) {
+  const int32_t term = facts.info ? facts.info->termYears : 0;
+  return term > 0 ? FormatString(u"%d", term) : kMissing;
+}
+
+CString IssuePrice(const FundFacts& facts) {
+  const double price = facts.info ? facts.info->issuePrice : 0;
+  return price > 0 ? FormatString(facts.priceFormat.GetString(), price) : kMissing;
+}
+
+// For an open fund the sponsor is the same institution as in the company row; other funds have an
+// indicator of their own for it.
+CString Sponsor(const FundFacts& facts) {
+  CString sponsor;
+  if (facts.fund.IsFund_Open())
+    sponsor = facts.fund.GetInstitutionName();
+  else
+    facts.fund.GetIndicatorValue(kSponsor, sponsor);
+  return TextOrMissing(sponsor);
+}
+
+// The layout from top to bottom. A fund shows the entries that share a bit with its own groups.
+constexpr FundRow kFundRows[] = {
+    {kEveryFund},
+    // The empty value ends the label's row, so the name has a line of its own.
+    {kEveryFund, u"证监会规范基金简称:"},
+    {kEveryFund, nullptr, ShortName},
+    {kEveryFund},
+    {kListedFund, u"最新价格", LatestPrice, BaseInfoWnd::UNIT_YUAN},
+    // Only the label depends on the fund; a fund is in exactly one of these two groups.
+    {kMoneyFund, u"万元收益", NetValue},
+    {kNavFund, u"基金净值", NetValue},
+    {kEveryFund, u"基金份额", [](const FundFacts& f) { return f.shares ? Shares(f.shares->totalShare) : kMissing; },
+     BaseInfoWnd::UNIT_SHARES},
+    {kClosedFund, u"流通份额", [](const FundFacts& f) { return f.shares ? Shares(f.shares->tradableShare) : kMissing; },
+     BaseInfoWnd::UNIT_SHARES},
+    {kEveryFund},
+    // The security's own date is used only when there is no record at all. A record whose date is 0
+    // gives the missing mark.
+    {kEveryFund, u"发行日期",
+     [](const FundFacts& f) { return DateText(f.info ? f.info->issueDate : f.fund.GetIPOIssueDate()); }},
+    {kEveryFund, u"设立日期",
+     [](const FundFacts& f) { return DateText(f.info ? f.info->establishDate : f.fund.GetFundEstablishDate()); }},
+    {kListedFund, u"上市日期",
+     [](const FundFacts& f) { return DateText(f.info ? f.info->listingDate : f.fund.GetIPOListedDate()); }},
+    {kClosedFund, u"基金年限", Term, BaseInfoWnd::UNIT_YEARS},
+    {kEveryFund, u"发行价格", IssuePrice, BaseInfoWnd::UNIT_YUAN},
+    {kEveryFund, u"管理费率", [](const FundFacts& f) { return Fee(f.fund, kManagementFee); }},
+    {kEveryFund, u"托管费率", [](const FundFacts& f) { return Fee(f.fund, kCustodyFee); }},
+    {kEveryFund},
+    {kEveryFund, u"基金风格", [](const FundFacts& f) { return TextOrMissing(f.fund.GetFundStyleIName(0)); }},
+    {kEveryFund, u"基金经理",
+     [](const FundFacts& f) { return f.info ? TextOrMissing(Qn::Data::FieldText(f.info->managers)) : kMissing; }},
+    {kEveryFund, u"基金公司", [](const FundFacts& f) { return TextOrMissing(f.fund.GetInstitutionName()); }},
+    {kEveryFund},
+    {kEveryFund, u"发起机构", Sponsor},
+    {kEveryFund, u"托管机构", [](const FundFacts& f) { return TextOrMissing(f.fund.GetFundTrusteeShipBank()); }},
+};
+
+// The items of the whole table, which no single fund can exceed.
+constexpr int TableItems() {
+  int items = 0;
+  for (const FundRow& row : kFundRows) items += row.label ? 2 : 1;
+  return items;
+}
+static_assert(TableItems() <= BaseInfoWnd::kItemCapacity, "the fund layout outgrew the item list");
 
 }  // namespace baseinforows
 
@@ -108,63 +202,25 @@
   AddItem(ITEM_VALUE, value, baseinforows::kValueColor, unit);
 }
 
-// Adds the rows from top to bottom. The closed fund has the longest list: sixteen ordinary rows
-// make 32 items, the short name adds three and the separators five, 40 in all. A new row has to
-// fit kItemCapacity as well.
+// Adds the entries of kFundRows that are for this fund, from top to bottom.
 void BaseInfoWnd::BuildFundLayout(Qn::Data::Security& fund) {
   using namespace baseinforows;
   const bool listed = fund.IsFund_Close() || fund.IsFund_ETF() || fund.IsFund_LOF();
   const bool closed = fund.IsFund_Close();
-  // May be null. The dates then come from the security itself, while term, issue price and
-  // managers are shown as missing.
-  const Qn::Data::FundNewInfo* info = m_fundInfo;
-
-  AddSeparator();
-  // The empty value ends the label's row, so the name has a line of its own.
-  AddRow(u"证监会规范基金简称:", CString());
-  AddItem(ITEM_VALUE, ShortName(fund.GetId()), kValueColor, 0);
-  AddSeparator();
-
-  if (listed) AddRow(u"最新价格", LatestPrice(fund, m_valueFormat), UNIT_YUAN);
-  const double nav = fund.GetFundNAV();
-  // Only the label depends on the fund kind; both cases show the number from GetFundNAV with four
-  // decimals.
-  AddRow(IsMoneyMarketFund(fund) ? u"万元收益" : u"基金净值", nav > 0 ? FormatString(u"%.4f", nav) : kMissing);
-  // The share record for the data server's date; when there is none, both share rows show the
-  // missing mark.
-  const Qn::Data::VaZeroShareData* shares = fund.GetVaZeroShareDataByDate(DataServerDate());
-  AddRow(u"基金份额", shares ? Shares(shares->totalShare) : kMissing, UNIT_SHARES);
-  if (closed) AddRow(u"流通份额", shares ? Shares(shares->tradableShare) : kMissing, UNIT_SHARES);
-  AddSeparator();
-
-  // The security's own date is used only when there is no record at all. A record whose date is 0
-  // gives the missing mark.
-  AddRow(u"发行日期", DateText(info ? info->issueDate : fund.GetIPOIssueDate()));
-  AddRow(u"设立日期", DateText(info ? info->establishDate : fund.GetFundEstablishDate()));
-  if (listed) AddRow(u"上市日期", DateText(info ? info->listingDate : fund.GetIPOListedDate()));
-  // Copies: the record is packed, and the formatter takes its arguments by reference.
-  const int32_t term = info ? info->termYears : 0;
-  const double issuePrice = info ? info->issuePrice : 0;
-  if (closed) AddRow(u"基金年限", term > 0 ? FormatString(u"%d", term) : kMissing, UNIT_YEARS);
-  AddRow(u"发行价格", issuePrice > 0 ? FormatString(m_valueFormat.GetString(), issuePrice) : kMissing, UNIT_YUAN);
-  AddRow(u"管理费率", Fee(fund, kManagementFee));
-  AddRow(u"托管费率", Fee(fund, kCustodyFee));
-  AddSeparator();
-
-  AddRow(u"基金风格", TextOrMissing(fund.GetFundStyleIName(0)));
-  AddRow(u"基金经理", info ? TextOrMissing(Qn::Data::FieldText(info->managers)) : kMissing);
-  AddRow(u"基金公司", TextOrMissing(fund.GetInstitutionName()));
-  AddSeparator();
-
-  CString sponsor;
-  // For an open fund the sponsor is the same institution as in the company row above; other funds
-  // have an indicator of their own for it. A text left empty becomes the missing mark.
-  if (fund.IsFund_Open())
-    sponsor = fund.GetInstitutionName();
-  else
-    fund.GetIndicatorValue(kSponsor, sponsor);
-  AddRow(u"发起机构", TextOrMissing(sponsor));
-  AddRow(u"托管机构", TextOrMissing(fund.GetFundTrusteeShipBank()));
+  const unsigned kinds = kEveryFund | (listed ? kListedFund : 0u) | (closed ? kClosedFund : 0u) |
+                         (IsMoneyMarketFund(fund) ? kMoneyFund : kNavFund);
+  // The share record is the one for the data server's date.
+  const FundFacts facts{fund, m_fundInfo, fund.GetVaZeroShareDataByDate(DataServerDate()), m_valueFormat};
+
+  for (const FundRow& row : kFundRows) {
+    if (!(row.kinds & kinds)) continue;
+    if (row.label)
+      AddRow(row.label, row.value ? row.value(facts) : CString(), row.unit);
+    else if (row.value)
+      AddItem(ITEM_VALUE, row.value(facts), kValueColor, row.unit);
+    else
+      AddSeparator();
+  }
 }
 
 }  // namespace Qn::MarketView
